A GIF may have no colour table at all, neither a global one nor one for its first frame. Today every pixel of such a file decodes to opaque black, so the picture is lost although its pixel data is intact. Please decode these files with a built-in palette instead. Index 0 should be black and index 1 white, as the format advises, so that two-colour pictures come out properly, and the other indices should each get a different opaque colour. The screen area around the frame should stay black. Files with either table must decode exactly as now.

The colours of a frame come from `local` in `DecodeGif`. It is built from `frame.ColorMap` when the frame has its own table and is a copy of `global` otherwise. `global` is `PaletteOf(gif->SColorMap)`, computed whether or not the file has a global table. `PaletteOf` starts by filling the palette with `0xFF000000u` and then overwrites the entries that the map has. With no map there is nothing to overwrite, so when both tables are missing, all 256 entries of `local` are the same black.

That loses the picture without any failure. The indices are there and differ from each other, but the palette lookup maps them all to one value. GIF permits a file without tables and leaves the colours to the decoder, with the advice that black and white should be the first two entries. The existing black fill is sensible for an index that a real table does not cover, but it is a poor answer when there is no table to begin with.

So I treat "no table at all" as its own case where `local` is chosen. The order becomes the frame's table, then the global table, then a new `DefaultPalette()`. I do not want to put the default inside `PaletteOf`, because that function also produces `global` and its contract is that missing entries are black. A short table with a stray index beyond its end would then be easy to change by accident. Refusing the file is the other option, but it would turn a legal picture into an error.

For the contents, black and white at 0 and 1 follow the advice. The remaining entries are a guess in any case, since the file does not say what its indices mean, so what matters is that they differ. A plain grey ramp over the other 254 indices would make neighbouring indices nearly identical. I prefer a colour cube with six levels per channel, 51 apart, which has 216 colours. Black and white are already placed, so the cube adds 214 more and fills the palette up to index 215. The 40 entries left take greys from 8 to 242 in steps of 6. The cube's levels are all multiples of 3 and these greys never are, so no colour occurs twice.

Take a two-pixel frame with indices 0 and 1 and no tables. Under the present lines both pixels become `0xFF000000`. Under the new ones they become `0xFF000000` and `0xFFFFFFFF`. With indices 2 and 255 the present result is again black twice, while the new result is `0xFF000033`, the first cube colour after black, and `0xFFF2F2F2`, the last grey.

The background needs a decision too. `background` is already black when `gif->SColorMap` is null, and I keep it so, even if the background index in the header is 1. That index refers to the global table, and without one it names no colour. Using the default palette there could surround a small frame with white for no good reason. A short comment beside `background` records this. A file with only a local table keeps its black surround as well, and its frame still takes its colours from `frame.ColorMap`.

The new palette builds pixels from red, green and blue just as `PaletteOf` does, so I move that packing into a small helper, `OpaquePixel`, which both use. The values for real tables stay the same, because the shifts and the opaque top byte are the same. The signature of `DecodeGif` does not change, so its callers, including the fuzz target, need no attention.

A test should decode a GIF with neither table and expect black for index 0, white for index 1, and distinct opaque colours across all 256 indices. A second case should place a small frame on a larger screen and check that the surround is black. Files with only a global or only a local table should keep their exact colours. The `test::EncodeGif` helper is given a palette, so the input without tables probably has to be assembled by hand. It also still has to be checked that giflib hands over such a frame without an error of its own, which I expect it does.

@@ -34,6 +34,38 @@
   }
 };
 
+// The opaque pixel 0xFFRRGGBB of a colour; each part is at most 255.
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The palette of a frame when the file has no colour table at all, neither
+// global nor local. GIF leaves the colours to the decoder then and advises
+// black and white as the first two entries, so that two-colour pictures
+// come out right. The other colours of a 6 x 6 x 6 cube follow, then greys
+// from dark to light. No two entries are the same.
+std::array<uint32_t, 256> DefaultPalette() {
+  constexpr uint32_t kCubeStep = 51;
+  std::array<uint32_t, 256> palette;
+  size_t count = 0;
+  palette[count++] = OpaquePixel(0, 0, 0);
+  palette[count++] = OpaquePixel(255, 255, 255);
+  for (uint32_t red = 0; red <= 255; red += kCubeStep) {
+    for (uint32_t green = 0; green <= 255; green += kCubeStep) {
+      for (uint32_t blue = 0; blue <= 255; blue += kCubeStep) {
+        const uint32_t pixel = OpaquePixel(red, green, blue);
+        if (pixel != palette[0] && pixel != palette[1]) palette[count++] = pixel;
+      }
+    }
+  }
+  // 40 entries are left: greys 8 to 242. None is a multiple of 3, so none
+  // is in the cube.
+  for (uint32_t grey = 8; count < palette.size(); grey += 6) {
+    palette[count++] = OpaquePixel(grey, grey, grey);
+  }
+  return palette;
+}
+
 // Palette as pixels 0xFFRRGGBB; entries the map lacks are black.
 std::array<uint32_t, 256> PaletteOf(const ColorMapObject* map) {
   std::array<uint32_t, 256> palette;
@@ -42,7 +74,7 @@
   const int count = std::min(map->ColorCount, 256);
   for (int i = 0; i < count; ++i) {
     const GifColorType& c = map->Colors[i];
-    palette[i] = 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+    palette[i] = OpaquePixel(c.Red, c.Green, c.Blue);
   }
   return palette;
 }
@@ -108,7 +140,11 @@
   }
 
   const std::array<uint32_t, 256> global = PaletteOf(gif->SColorMap);
-  const std::array<uint32_t, 256> local = frame.ColorMap ? PaletteOf(frame.ColorMap) : global;
+  const std::array<uint32_t, 256> local = frame.ColorMap   ? PaletteOf(frame.ColorMap)
+                                          : gif->SColorMap ? global
+                                                           : DefaultPalette();
+  // The background index refers to the global table; without one it names
+  // no colour, and the background is black.
   const uint32_t background = gif->SColorMap ? global[gif->SBackGroundColor & 0xFF] : 0xFF000000u;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
   std::vector<GifPixelType> line(frame.Width);
